The gate tests leave gaps where something is absent. A fault whose text does not occur in the generated statement goes unnoticed when the case expects acceptance. The fault cases check no parse without a statement, and neither does the case for a missing generator. If a check throws while the generator is removed, later tests run without one. Families without a model are tried with empty text alone, and parse_SQL with the reserved family alone. Please cover these cases, so that a green run means the gate was really exercised and a failure stays in its own test.

The gate tests work by changing the generated text and watching what the parser says, so they are worth only as much as the certainty that the change took place. In change(), the replacement depends on text.find(m_what) finding something. If it finds nothing, the text goes back unchanged, runs still goes up, and nobody learns that the fault was never applied.

For a case that expects a refusal this is harmless, because an unchanged text should be accepted and the verdict check would then fail. The weak spot is a case with an empty position, which expects acceptance. Suppose the generator one day writes a string literal in another form, so that a what of 'z' no longer occurs in the text. Under the present lines, find returns npos, the text stays as it was, isAccepted() is true and the case passes without testing anything. With a second counter, changes stays 0 while runs is 1, and EXPECT_GT(generator.changes, 0) fails and names the fault. When 'z' is found, changes is at least 1 and the case passes as before.

I considered deriving this from the outcome instead, but an accepted outcome looks the same whether a harmless change was applied or none at all. Only the place that does the replacement knows the difference, so the count belongs in change(), next to the replace call. I keep runs as it is in meaning, since it deliberately counts unchanged texts too, and an empty m_what must still leave changes at 0.

There is a detail about const here. The test declares its generator as const FaultyGenerator, yet the counter is written through the static pointer, which is not const. Modifying an ordinary member of a const object is undefined behaviour, and a compiler may assume that the value never changes. As I am about to read a second counter from such an object, I make both counters mutable, which is exactly the permission that this use needs. Dropping const at each declaration would also work, but it would have to be remembered for every new test.

The next absence is the generator itself. The constructor of FaultyGenerator installs its lambda whatever it found before, and that lambda relies on m_earlier. If none is installed, m_earlier is null and the first parse would call through a null pointer and take the whole test binary down. I prefer a std::logic_error from the constructor. It has to come before current is set and before installStatementText is called, because the destructor does not run for an object whose constructor throws. That way a refused FaultyGenerator leaves nothing behind.

How could the generator be missing when such an object is made? The second test removes it by hand with installStatementText(nullptr) and puts it back by hand a few lines later. If parse throws in between, the restoring call is skipped. GoogleTest normally catches the exception and goes on with the next test, which then runs without a generator, so one failure would show up as several misleading ones. A small class, WithoutGenerator, takes the generator away in its constructor and restores it in its destructor, so it comes back on every way out of the block. Its m_earlier has its own initializer, which runs before the constructor's body, so it still picks up the generator that is about to be removed.

The third absence is the statement. The contract of the parser says that a null statement only checks the text, so it should come to the same answer as a real one. The fault loop always passes a statement today. I add a second parse of the same text with nullptr under the same fault and compare verdict and message with the first outcome. Comparing the two outcomes is better than repeating the expected position, because it also covers the accepted case without a branch. Doubling the loop over a hasStatement flag would say the same with more nesting, and would need a condition around everything that touches the statement.

The same holds when there is no generator. For "SELECT 1", the present lines look only at the message for a real statement. The new lines go through both a real statement and null, and expect a refusal with that same message each time. Before this I set rowCount to 7, because a failed parse is documented to leave the statement empty, not as it was. The dump must then be "statement\n  select\n", so a leftover limit would be caught. After the block I parse "SELECT 1" into the same statement and expect acceptance, which shows both that the generator is back and that a refused statement can be used again.

Families without a model have a similar gap. The present loop passes an empty text and no message pointer, so a parser that started to read the text and complained about it would have little to complain about and nowhere to say so. I keep that call and add one with "SELECT a +" and a message. For a family with a model this is a syntax error. For DatabaseTypeNone, DatabaseTypeReserved and DatabaseTypeMongoDB, parse is documented to do nothing, so the message must stay empty, the set must stay empty and rowCount must still be 5.

parse_SQL takes the opposite line and is documented to throw for a value of 7 or above. The test uses only DatabaseTypeReserved, which is 7, so a condition written as equality with 7 would pass. Adding DatabaseTypeMongoDB, which is 8, pins down the "or above" half. I stream the type so that a failure says which family it was.

I stay away from expectations that the contract does not settle. For instance, I do not check which verdict goes with a missing generator, only that the text is not accepted and what the message says. I also leave the range argument null for the families without a model, since the message, the set and the statement already show whether anything happened.

The new behaviour of the helper needs a check of its own, and the block without a generator is the natural place for it. Constructing a FaultyGenerator there must throw std::logic_error, and statementText() must still be null afterwards. The second check is the one that matters for the order inside the constructor, because it would fail if the lambda were installed before the throw.

@@ -23,6 +23,9 @@
     // object only through the static pointer.
     FaultyGenerator(std::string what, std::string with)
         : m_what(std::move(what)), m_with(std::move(with)) {
+        // The lambda calls m_earlier, so a null one is refused here, before anything is installed:
+        // the destructor does not run for an object whose constructor throws.
+        if (!m_earlier) throw std::logic_error("no text generator is installed to be changed");
         current = this;
         installStatementText([](const Component::AbstractQueryComponent* component,
                                 QBDatabaseInfo info, const std::string& schema,
@@ -40,7 +43,10 @@
 
     // Counts every generated text, changed or not, so an empty m_what measures how often the gate
     // runs.
-    int runs = 0;
+    mutable int runs = 0;
+    // Counts the texts in which m_what was found, so a fault that never took place is noticed.
+    // Both are mutable because the tests hold a const object while the static pointer counts.
+    mutable int changes = 0;
 
 private:
     // Only the first occurrence is replaced: what "OR" with "AND" turns "(a = 1 OR b = 2)" into
@@ -48,7 +54,10 @@
     std::string change(std::string text) {
         ++runs;
         const std::size_t place = m_what.empty() ? std::string::npos : text.find(m_what);
-        if (place != std::string::npos) text.replace(place, m_what.size(), m_with);
+        if (place != std::string::npos) {
+            text.replace(place, m_what.size(), m_with);
+            ++changes;
+        }
         return text;
     }
 
@@ -58,6 +67,19 @@
     const std::string m_with;
 };
 FaultyGenerator* FaultyGenerator::current = nullptr;
+
+/// Takes the generator away for the life of the object and puts it back even if a check throws.
+class WithoutGenerator {
+public:
+    WithoutGenerator() { installStatementText(nullptr); }
+    ~WithoutGenerator() { installStatementText(m_earlier); }
+    WithoutGenerator(const WithoutGenerator&) = delete;
+    WithoutGenerator& operator=(const WithoutGenerator&) = delete;
+
+private:
+    // Initialized before the constructor's body runs, so it still finds the generator.
+    const StatementText m_earlier = statementText();
+};
 
 // Every gate case parses as PostgreSQL with the current schema "s".
 QBParseOutcome parse(SQLSelectStmtComponent* statement, const std::string& text) {
@@ -99,6 +121,12 @@
         const OwnedStatement statement(new SQLSelectStmtComponent);
         statement->limitExpr->rowCount = 7;
         const QBParseOutcome outcome = parse(statement.get(), text);
+        // A fault that is not found in the generated text would leave this case testing nothing.
+        EXPECT_GT(generator.changes, 0) << what;
+        // Checking the text alone, without a statement to fill, must come to the same answer.
+        const QBParseOutcome checked = parse(nullptr, text);
+        EXPECT_EQ(checked.verdict, outcome.verdict) << what;
+        EXPECT_EQ(checked.message, outcome.message) << what;
         if (*position == '\0') {
             EXPECT_TRUE(outcome.isAccepted()) << outcome.message;
             continue;
@@ -115,23 +143,39 @@
 }
 
 TEST(Gate, AcceptsNothingWithoutAGeneratorAndLeavesFamiliesWithoutAModelAlone) {
-    const StatementText installed = statementText();
-    // With no generator there is nothing to compare against, so even "SELECT 1" is refused. The
-    // generator is restored before the calls below.
-    installStatementText(nullptr);
     const OwnedStatement statement(new SQLSelectStmtComponent);
-    EXPECT_EQ(parse(statement.get(), "SELECT 1").message,
-              "The query cannot be represented: no text generator is installed to check it with.");
-    installStatementText(installed);
+    {
+        // With no generator there is nothing to compare against, so even "SELECT 1" is refused,
+        // with or without a statement to fill. The generator is back after this block.
+        const WithoutGenerator none;
+        statement->limitExpr->rowCount = 7;
+        for (SQLSelectStmtComponent* const filled :
+             {statement.get(), static_cast<SQLSelectStmtComponent*>(nullptr)}) {
+            const QBParseOutcome outcome = parse(filled, "SELECT 1");
+            EXPECT_FALSE(outcome.isAccepted());
+            EXPECT_EQ(outcome.message,
+                      "The query cannot be represented: no text generator is installed to check "
+                      "it with.");
+        }
+        EXPECT_EQ(dumpStatement(statement.get()), "statement\n  select\n");
+        // There is nothing to put a fault into either, and the attempt installs nothing.
+        EXPECT_THROW(FaultyGenerator("", ""), std::logic_error);
+        EXPECT_TRUE(statementText() == nullptr);
+    }
+    // The refused statement can be filled as soon as there is a generator again.
+    EXPECT_TRUE(parse(statement.get(), "SELECT 1").isAccepted());
     std::set<TopLevelQueryComponentElementEnum> changed;
+    std::string message;
     statement->limitExpr->rowCount = 5;
-    // These families have no model; parse must leave the statement and the set of changed elements
-    // untouched, as the checks on rowCount 5 and an empty set show.
-    for (const auto type : {DatabaseTypeNone, DatabaseTypeReserved, DatabaseTypeMongoDB})
+    // These families have no model; parse must leave the statement, the set of changed elements
+    // and the message untouched, even for a text that is a syntax error elsewhere.
+    for (const auto type : {DatabaseTypeNone, DatabaseTypeReserved, DatabaseTypeMongoDB}) {
         QBQueryParser::parse(statement.get(), "", type, "", &changed, nullptr, nullptr);
+        QBQueryParser::parse(statement.get(), "SELECT a +", type, "", &changed, &message, nullptr);
+    }
     EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(message.empty()) << message;
     EXPECT_EQ(statement->limitExpr->rowCount, 5);
-    std::string message;
     // The second pass gives no message pointer, so parse must report a refused statement without
     // one.
     for (std::string* told : {&message, static_cast<std::string*>(nullptr)})
@@ -141,9 +185,13 @@
     // Refusing a non-SELECT still marks WHERE as changed, and only once, however many passes
     // refuse it.
     EXPECT_EQ(changed.count(ElementWhere), 1U);
-    EXPECT_THROW(QBQueryParser::parse_SQL(statement.get(), "", DatabaseTypeReserved, "", nullptr,
-                                          nullptr, nullptr),
-                 std::runtime_error);
+    // Unlike parse, parse_SQL throws for the families from 7 on.
+    for (const auto type : {DatabaseTypeReserved, DatabaseTypeMongoDB}) {
+        EXPECT_THROW(
+            QBQueryParser::parse_SQL(statement.get(), "", type, "", nullptr, nullptr, nullptr),
+            std::runtime_error)
+            << type;
+    }
 }
 
 // The counted runs show how often the gate regenerates text. It runs once per accepted statement,
